The delayed one-shot timer block states the same facts about its parameters in several places that must be kept in step by hand. The storing and loading branches of its record each spell out the field order, the delay and one-shot times are laid out in three separate format strings, and the values an online change may send are literal index numbers. A later change can easily miss one of them and damage saved programs or online changes. State each of these facts once. The record bytes, the texts and the online behaviour must stay exactly as they are.

The block has three facts about its parameters that are written out more than once or encoded as bare numbers. These are the order of the stored values, the layout of the two times in the texts, and the positions of the parameters that an online change may take. None of them is wrong today. The weakness is that each depends on a person remembering a second place, and in two cases a comment in the code is the only thing that says so.

Serialize shows this most clearly. The storing branch writes mui_DelayTime, mui_OneShotTime, mi_TimeUnit and mi_DelayStart with casts to quint32 and qint32. The loading branch then declares four locals, reads them in the same order and assigns them one by one. The comment warns that the reading branch must change together with the storing line. If the two ever disagree, all the values are still 32 bits wide, so the archive notices nothing and the block simply loads with its values swapped.

I want one argument list that serves both directions. A small variadic template, ExchangeRecord, takes the archive and references to the fields. When the archive is storing, it folds operator<< over them, and otherwise it folds operator>>. Serialize then names the four members once, after the base class call. The order in that call is the record format, and there is no second place where it can differ.

One property of the present loading branch has to survive. It reads everything into locals before it touches a member, so a record that ends early and makes the archive raise an error leaves the four members as they were. A naive fold of operator>> directly over the members would lose that. This matters because mf_PutBackRecord takes a record back into a block that already exists. ExchangeRecord therefore reads into a std::tuple of the same types and assigns it through std::tie only after the last read has succeeded.

The casts in the present code also pin the width of each value. Without them, a later change of a member's type could silently pick another archive overload and alter the record. I keep that guarantee with a static_assert that every value is quint32 or qint32. Both times are unsigned and the other two are int, which are exactly the types behind those Qt names, so the same overloads are chosen as before. A field of another type then fails to compile instead of changing the file format.

I considered driving Serialize from the ParamFields table, since its dialog fields are the same four in the same order. I decide against it. The table's order serves the dialog and the decoder, and somebody may have a good reason to reorder it one day. A stored format should not move with it. It is better for the record to keep its own explicit list, stated once, and the comment at the top of the file should say so.

The texts are the second repetition. mf_PrepareMonitorStr has one format string for printing and one for the screen, and mfC_GetParamString has a third. All three show the delay heading, a value over the delay setting, the one-shot heading, and a value over the one-shot setting. In these lines they differ in only two ways: whether the heading carries the unit in parentheses, and whether the value before the slash is the running one or ###. A change of layout has to be made three times today, and the string ids 61877 and 61851 appear in both functions.

A single function, TimesText, can build that common part. It takes the unit part as bytes, the two settings, and a pointer to the running values, where a null pointer means ### for both. The monitor text passes the unit in parentheses and the parameter text passes an empty array. The latter then appends its own line for the delay start, which only it has.

Joining the pieces needs some care. Format expects UTF-8 for its %s arguments and returns code page 1251 bytes, so the result of one Format call must not be fed into another as an argument, or Cyrillic text would be converted twice. For that reason the parameter text is joined with a plain +, and the number or ### goes into Format as ASCII, where both encodings agree. The temporaries from Utf8 still live until the end of the full expression that uses them, so their constData() pointers remain valid.

As an example, take a delay of 50 with a running value of 12, and a one-shot time of 20 with a running value of 3. The present screen branch puts 12/50 under the delay heading and 3/20 under the one-shot heading. With printing equal to 1 the same block gives ###/50 and ###/20. TimesText gives the same lines in both cases, because QByteArray::number writes an unsigned value with the same digits as %u. The test stays printing == 1 exactly, so any other value of printing still shows the running values.

An unknown unit code deserves a look. If UnitLabelOf012 gives an empty label, as its counterpart for the other coding is documented to do, the present text has empty parentheses after the delay heading. I build the parentheses around whatever label comes back, so that stays too. The running values are now loaded for a printout as well, which is harmless since they are atomics. The existing remark that the two loads may come from slightly different moments stays true.

The third fact is the list {0, 1, 3} in OnLButtonDblClk. Its comment explains that the numbers follow the parameter order, with delay at 0, one-shot at 1, unit at 2 and delay start at 3, and that the unit is left out because it cannot change while a program runs. The intent is "everything but the unit", but the code says it as positions. If a parameter were put in front of the unit, the list would quietly name the wrong values, and the unit might be sent online.

Deriving the list says what is meant. DialogIndexesWithout walks the field table, counts only the fields marked InDialog, since those are the ones mf_GetParams returns in listing order, and leaves out the field whose member is mi_TimeUnit. For the present order it yields 0, 1 and 3 again. Comparing the member pointer rather than the field's name string means that renaming the member cannot leave a stale reference, because the compiler would reject it. The result goes into the same rules.onlineValues, so RunOwnParamEdit needs no change.

Since behaviour must not move, the tests worth having pin the present results. A block stored with 50, 20, 1 and 0 should produce those four little-endian 32-bit values after the base part and load them back unchanged, and a truncated record should leave an existing block's four values alone. The screen, printed and parameter texts should be compared byte for byte, ideally with a unit code outside the known ones as well. For the online case, a scripted parameter dialog that changes all four values should show that the unit alone keeps the block's value.

@@ -2,7 +2,9 @@
  * Holds the settings and running values of a timer block with a delay and a one-shot time, and
  * moves them between the archive, the dialog, decoded data and the monitor text. Copying,
  * comparing, decoding and dialog exchange all go through the field table of ParamFields, whose
- * flags decide which fields take part, while Serialize lists its fields by hand. The current
+ * flags decide which fields take part, and the parameters an online change takes are found there
+ * too. Serialize keeps its own list, named once for both directions, because its order is the
+ * stored format and must not move with the table. The current
  * values are atomics that the monitoring thread shares with the UI, and they are not written to
  * the archive.
  */
@@ -14,8 +16,67 @@
 #include "blocks/logic/paramedit.h"
 #include "blocks/logic/timerpins.h"
 
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 using kal::platform::Archive;
 using namespace kal::logic;
+
+namespace {
+
+using Field = ZNTParamField<CZNTFuncDelayOneShot>;
+
+// Writes the values to the record or reads them from it, in the order of the arguments. Reading
+// takes them all before the first is stored, so a record that ends too early changes none.
+template <class... Values>
+void ExchangeRecord(Archive& ar, Values&... values)
+{
+    static_assert(((std::is_same_v<Values, quint32> || std::is_same_v<Values, qint32>) && ...),
+                  "the record holds 32-bit values only");
+    if (ar.IsStoring()) {
+        (ar << ... << values);
+        return;
+    }
+    std::tuple<Values...> read{};
+    std::apply([&ar](auto&... v) { (ar >> ... >> v); }, read);
+    std::tie(values...) = read;
+}
+
+struct RunningTimes {
+    unsigned delay;
+    unsigned oneShot;
+};
+
+// The part all texts of the block share: each time's heading, and below it the running value over
+// the setting. `unitPart` (UTF-8) follows the delay's heading; without `running` the text has ###
+// in place of both running values.
+QByteArray TimesText(const QByteArray& unitPart, unsigned delay, unsigned oneShot, const RunningTimes* running)
+{
+    const QByteArray delayNow = running ? QByteArray::number(running->delay) : QByteArray("###");
+    const QByteArray oneShotNow = running ? QByteArray::number(running->oneShot) : QByteArray("###");
+    // The temporary byte arrays live until the whole expression ends, so their constData()
+    // pointers stay valid while Format runs.
+    return Format("%s%s :\n%s/%u\n%s :\n%s/%u", Utf8(61877).constData(), unitPart.constData(), delayNow.constData(),
+                  delay, Utf8(61851).constData(), oneShotNow.constData(), oneShot);
+}
+
+// The places, among the parameters the dialog sees, of every parameter but `left`.
+std::vector<int> DialogIndexesWithout(ZNTParamFields<CZNTFuncDelayOneShot> fields, const Field::Member& left)
+{
+    std::vector<int> indexes;
+    int index = 0;
+    for (const Field& f : fields) {
+        if (!(f.use & InDialog))
+            continue;
+        if (f.member != left)
+            indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFuncDelayOneShot, CZNTBlockItem, 0)
 
@@ -55,19 +116,8 @@
 void CZNTFuncDelayOneShot::Serialize(Archive& ar)
 {
     CZNTBlockItem::Serialize(ar);
-    if (ar.IsStoring()) {
-        // These four 32-bit values, in this order, are the record format after the base class's
-        // part. The reading branch must change together with this line.
-        ar << quint32(mui_DelayTime) << quint32(mui_OneShotTime) << qint32(mi_TimeUnit) << qint32(mi_DelayStart);
-        return;
-    }
-    quint32 delay = 0, oneShot = 0;
-    qint32 unit = 1, start = 0;
-    ar >> delay >> oneShot >> unit >> start;
-    mui_DelayTime = delay;
-    mui_OneShotTime = oneShot;
-    mi_TimeUnit = unit;
-    mi_DelayStart = start;
+    // These four 32-bit values, in this order, are the record format after the base class's part.
+    ExchangeRecord(ar, mui_DelayTime, mui_OneShotTime, mi_TimeUnit, mi_DelayStart);
 }
 
 void CZNTFuncDelayOneShot::mf_PrepareMonitorStr(int printing)
@@ -75,14 +125,9 @@
     // Each load() is a separate atomic read, so the two running values may come from slightly
     // different moments. With a delay of 50 and a current value of 12 the screen shows 12/50, the
     // printout ###/50.
-    const QByteArray l1 = Utf8(61877), l2 = Utf8(61851);
-    const char* unit = UnitLabelOf012(mi_TimeUnit);
-    if (printing == 1)
-        mC_MonitorText = Format("%s(%s) :\n###/%u\n%s :\n###/%u", l1.constData(), unit, mui_DelayTime, l2.constData(),
-                                mui_OneShotTime);
-    else
-        mC_MonitorText = Format("%s(%s) :\n%u/%u\n%s :\n%u/%u", l1.constData(), unit, mui_CurDelay.load(), mui_DelayTime,
-                                l2.constData(), mui_CurOneShot.load(), mui_OneShotTime);
+    const RunningTimes running{mui_CurDelay.load(), mui_CurOneShot.load()};
+    const QByteArray unitPart = '(' + QByteArray(UnitLabelOf012(mi_TimeUnit)) + ')';
+    mC_MonitorText = TimesText(unitPart, mui_DelayTime, mui_OneShotTime, printing == 1 ? nullptr : &running);
 }
 
 QByteArray CZNTFuncDelayOneShot::mfC_GetParamString() const
@@ -90,10 +135,10 @@
     // Start values 0 and 1 each have a text; any other value leaves the part after the equals sign
     // empty.
     const QByteArray start = mi_DelayStart == 0 ? Utf8(61840) : mi_DelayStart == 1 ? Utf8(61839) : QByteArray();
-    // The temporary byte arrays live until the whole expression ends, so their constData()
-    // pointers stay valid while Format runs.
-    return Format("%s :\n###/%u\n%s :\n###/%u\n%s = %s", Utf8(61877).constData(), mui_DelayTime, Utf8(61851).constData(),
-                  mui_OneShotTime, Utf8(61878).constData(), start.constData());
+    // Format takes UTF-8 and gives stored bytes, so its results are joined here and never passed
+    // through Format again.
+    return TimesText(QByteArray(), mui_DelayTime, mui_OneShotTime, nullptr)
+           + Format("\n%s = %s", Utf8(61878).constData(), start.constData());
 }
 
 ZNTParamFields<CZNTFuncDelayOneShot> CZNTFuncDelayOneShot::ParamFields()
@@ -161,10 +206,10 @@
 
 void CZNTFuncDelayOneShot::OnLButtonDblClk(unsigned)
 {
-    // The online indexes follow the parameter order of the header: 0 delay, 1 one-shot, 2 unit, 3
-    // delay start. Index 2 is the one left out.
+    // The unit cannot change while a program runs, so an online change takes every parameter but
+    // that one.
     ZNTParamEditRules rules;
     rules.dialogId = 2061;
-    rules.onlineValues = {0, 1, 3}; // the unit cannot change while a program runs
+    rules.onlineValues = DialogIndexesWithout(ParamFields(), &CZNTFuncDelayOneShot::mi_TimeUnit);
     RunOwnParamEdit(this, rules);
 }
